The full-disk test checks only outputs that already exist. It never saves the batch settings, although they go into the same INI file as the window's settings. It also stops at the failures. A first conversion or first settings save that left a stray file behind would pass unnoticed, and so would a failure that still blocked saving after space was freed. Please cover the batch settings, first-time saves that must leave nothing on the full disk, and the same saves succeeding with readable results once there is room. The existing checks must stay as strict as they are.

The present test puts an old `pic.jpg` and an old `Tavex.ini` on the small disk, fills it, and expects the conversion and `SaveWindowSettings` to raise `EFCreateError` with the system's reason. It then checks that both old files are intact and that the listing holds only those two names. That covers replacing a file, but it leaves three neighbouring cases open.

The first gap is the second settings writer. `SaveBatchSettings` writes its four keys into the INI file and keeps everything else there, and it is documented to raise the file layer's error when writing fails. A user whose disk is full can hit it just as easily as the window's writer, and damage there would also lose the window's position. Nothing in the present body calls it.

The second gap is the first save. With an old `pic.jpg` in place, the listing check can reveal an extra file, but it cannot tell whether a failed save would create the output name itself. An empty or partial `pic.jpg` under the final name matters most when no such file existed, because the user would take it for a finished conversion. Only a disk that starts without these files can show that.

The third gap is recovery. A user frees some space and tries again, and the same steps then have to work. The `TFullDisk` fixture has `Fill` but no way back short of its destructor, so the test cannot express this. I want the reverse operation on the fixture itself, because only the fixture knows whether the disk is a real tmpfs or a folder with an injected fault.

`MakeRoom` handles both modes. It clears the file fault, which is harmless when none is set, and on a mounted tmpfs it also removes `filler`. The throwing form of `std::filesystem::remove` suits this, since an error there should fail the test loudly. Destroying the `TFullDisk` and carrying on in the folder underneath is not a real alternative: on a tmpfs the unmount would also take away whatever a failed save had left, so the second half would start from a different place.

Reading the window settings back needs a change to `TWindowAt`. Today its getters return the constants 30, 40 and 1, and its setters ignore their argument. If I loaded the saved file into such an object, `Top()` would be 30 whatever the file contained, so the check would prove nothing. With the values held in members that start at 30, 40 and 1, a default-constructed `TWindowAt` still hands the writer the same numbers, and a loaded one shows what was really read.

For the read-back I set top, left and save method to 0 before calling `LoadWindowSettings`. After a correct load they become 30, 40 and 1. A missing file or a missing key would give a default or keep the current index, and the window would stay at 0 for the save method. The loader also resets a position that leaves fewer than 10 pixels of the window on the desktop, so I pass an extent of 1920 by 1080. A window 300 wide and 200 high at those coordinates lies well inside it.

The two try blocks in the present test have the same shape, and with three steps in each of two tests I would be writing six of them. I therefore move the pattern into one function template, `ExpectDiskFull`, which takes a label, the expected file and the step. The exception type and the full message remain pinned exactly, including the quoted path and the ending "No space left on device". The label keeps the report useful, because two of the steps name the same INI file and the path alone would not tell them apart.

In the existing test the old checks keep their order and strictness, and the batch settings join as a third failing step. I set `KeepGoing` to true so that the writer has a value that differs from the default. For the old INI with `Top=7`, `Left=8` and `HowSave=2`, the expected bytes after all three failures are still exactly that text. I also check that the recording UI has no saved file, since `FileSaved` is meant to be called only after an output has been written.

The new test starts with an empty disk. The conversion is expected to name `pic.jpg` and both settings writers `Tavex.ini`, although neither file exists. The listing must then be empty. After `MakeRoom`, the same three lambdas run again, which makes it plain that only the free space has changed. The listing then has to be `Tavex.ini` and `pic.jpg`, with no file left beside them under another name.

I run the window's writer before the batch's writer on purpose. Loading the window settings after both then also shows that `SaveBatchSettings` keeps what was there, and comparing `LoadBatchSettings` with the saved struct covers the four keys. An exception from any of these steps after space is freed fails the test by itself, so they need no wrapper.

For the converted picture I check only that the file begins with the JPEG start marker, 0xFF followed by 0xD8, and that the UI was told of exactly one saved file. Pixel accuracy belongs with the conversion's own tests, and an exact size would tie this test to the encoder. The space should suffice: the 64 by 64 picture has 12288 bytes of raw pixels, and its JPEG is probably smaller than that, while the mount offers 64 KiB.

I keep every batch to a single file. With several files, data may be written ahead on other threads, and whether the injected fault reaches that path in the same way would still have to be checked. One file is enough to pin the behaviour here, and it holds whether the machine allows the mount or falls back to the fault. The product code needs no change for any of this.

@@ -22,7 +22,7 @@
 // Turns text into the raw bytes that files are written with and compared against.
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A 64 KiB tmpfs, filled to its last byte by Fill. Where the machine refuses the mount
+// A 64 KiB tmpfs, filled to its last byte from Fill to MakeRoom. Where the machine refuses the mount
 // (no privilege), a plain folder whose writes the file seam refuses the same way.
 class TFullDisk {
 public:
@@ -57,6 +57,11 @@
     }
     ::close(fd);
   }
+  // Undoes Fill: new writes find space again.
+  void MakeRoom() {
+    SetFileFault({});
+    if (FMounted) std::filesystem::remove(FDir / "filler");
+  }
   // What the folder holds besides the filler.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -71,18 +76,36 @@
   bool FMounted = false;
 };
 
-// Fixed window values for the settings writer to save. The setters ignore what they are given.
+// A window with values for the settings writer to save; the setters keep what the loader read.
 class TWindowAt : public TSettingsWindow {
 public:
-  int Top() const override { return 30; }
-  void SetTop(int) override {}
-  int Left() const override { return 40; }
-  void SetLeft(int) override {}
+  int Top() const override { return FTop; }
+  void SetTop(int value) override { FTop = value; }
+  int Left() const override { return FLeft; }
+  void SetLeft(int value) override { FLeft = value; }
   int Width() const override { return 300; }
   int Height() const override { return 200; }
-  int HowSave() const override { return 1; }
-  void SetHowSave(int) override {}
+  int HowSave() const override { return FHowSave; }
+  void SetHowSave(int value) override { FHowSave = value; }
+
+private:
+  int FTop = 30;
+  int FLeft = 40;
+  int FHowSave = 1;
 };
+
+// Runs a step that must fail for want of space. The expected message quotes the file being
+// created and ends with the system's reason.
+template <typename TStep>
+void ExpectDiskFull(const char* what, const std::filesystem::path& file, const TStep& step) {
+  SCOPED_TRACE(what);
+  try {
+    step();
+    ADD_FAILURE() << what << " did not fail";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.what(), "ファイル \"" + PathToUtf8(file) + "\" を作成できません。No space left on device");
+  }
+}
 
 TEST(FullDisk, ConversionAndSettingsFailWithTheReasonAndKeepTheOldFiles) {
   TTempDir dir;
@@ -98,27 +121,62 @@
   TRecordingUI ui;
   ui.Method = smFolder;
   ui.Folder = PathToUtf8(disk);
-  const auto failure = [](const std::filesystem::path& file) {
-    // The expected message quotes the file being created and ends with the system's reason.
-    return "ファイル \"" + PathToUtf8(file) + "\" を作成できません。No space left on device";
-  };
-  try {
-    RunBatch(ui, {dir / "pic.bmp"});
-    ADD_FAILURE() << "the conversion did not fail";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.what(), failure(disk / "pic.jpg"));
-  }
-  try {
-    SaveWindowSettings(disk / "Tavex.ini", TWindowAt());
-    ADD_FAILURE() << "saving the settings did not fail";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.what(), failure(disk / "Tavex.ini"));
-  }
-  // Neither failure may replace or truncate the old files, and the listing shows that nothing
+  TBatchSettings batch;
+  batch.KeepGoing = true;
+  const std::filesystem::path ini = disk / "Tavex.ini";
+  ExpectDiskFull("the conversion", disk / "pic.jpg", [&] { RunBatch(ui, {dir / "pic.bmp"}); });
+  ExpectDiskFull("saving the window settings", ini, [&] { SaveWindowSettings(ini, TWindowAt()); });
+  ExpectDiskFull("saving the batch settings", ini, [&] { SaveBatchSettings(ini, batch); });
+  EXPECT_TRUE(ui.Saved.empty());
+  // No failure may replace or truncate the old files, and the listing shows that nothing
   // else, such as a partial output, was left behind.
   EXPECT_EQ(ReadAllBytes(disk / "pic.jpg"), Bytes("precious"));
   EXPECT_EQ(ReadAllBytes(disk / "Tavex.ini"), Bytes(settings));
   EXPECT_EQ(full.Listing(), (std::vector<std::string>{"Tavex.ini", "pic.jpg"}));
 }
 
+TEST(FullDisk, FirstSavesLeaveNothingBehindAndSucceedOnceThereIsRoom) {
+  TTempDir dir;
+  const std::filesystem::path disk = dir / "disk";
+  const std::filesystem::path ini = disk / "Tavex.ini";
+  TFullDisk full(disk);
+  WriteAllBytes(dir / "pic.bmp", BuildBmp(PatternPicture(64, 64, 24, false)));
+  full.Fill();
+
+  TRecordingUI ui;
+  ui.Method = smFolder;
+  ui.Folder = PathToUtf8(disk);
+  TBatchSettings batch;
+  batch.KeepGoing = true;
+  const auto convert = [&] { RunBatch(ui, {dir / "pic.bmp"}); };
+  const auto saveWindow = [&] { SaveWindowSettings(ini, TWindowAt()); };
+  const auto saveBatch = [&] { SaveBatchSettings(ini, batch); };
+  ExpectDiskFull("the conversion", disk / "pic.jpg", convert);
+  ExpectDiskFull("saving the window settings", ini, saveWindow);
+  ExpectDiskFull("saving the batch settings", ini, saveBatch);
+  EXPECT_TRUE(ui.Saved.empty());
+  EXPECT_EQ(full.Listing(), std::vector<std::string>());
+
+  // The same steps again: only the free space differs.
+  full.MakeRoom();
+  convert();
+  saveWindow();
+  saveBatch();
+  EXPECT_EQ(ui.Saved.size(), 1u);
+  EXPECT_EQ(full.Listing(), (std::vector<std::string>{"Tavex.ini", "pic.jpg"}));
+  const std::vector<unsigned char> jpeg = ReadAllBytes(disk / "pic.jpg");
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8) << "no JPEG start marker";
+  // Zeroed first, so that the values below can only come from the file.
+  TWindowAt loaded;
+  loaded.SetTop(0);
+  loaded.SetLeft(0);
+  loaded.SetHowSave(0);
+  LoadWindowSettings(ini, loaded, {1920, 1080});
+  EXPECT_EQ(loaded.Top(), 30);
+  EXPECT_EQ(loaded.Left(), 40);
+  EXPECT_EQ(loaded.HowSave(), 1);
+  EXPECT_TRUE(LoadBatchSettings(ini) == batch);
+}
+
 }  // namespace
